A mistake in the menu tables shows up only when the program runs. A menu id without a table gives a menu with no name and no items, and a submenu that ends up inside itself makes the building of the menu recurse without end. Two tables with the same name, a submenu listed twice or not at all, and a command repeated within one menu also go unnoticed. Such mistakes in the tables of the existing menus and submenus should stop the build, with a message saying which rule is broken. The menus themselves must come out as they do today.

The menus are described as data, but the compiler knows nothing about that data. `TMenuTable` holds its items in a `QList<TMenuItem>`, and `MenuTable` and `SubmenuTable` are ordinary functions that fill a new list whenever they are called. The rules that the tables must obey therefore exist only as comments, and a person who adds a menu has to read and remember them.

Two of those comments describe the damage directly. The one above `MenuTable` says that a `TMenuId` without a case is built with no name and no items, because the function ends in `return {}`. The one above `SubmenuTable` says that a submenu which listed itself would recurse without end. Both mistakes compile today, although each can be seen from the tables alone.

Three further rules follow from how the tables are used. `FindSubmenu` looks a submenu up by its name, so two tables must not share one. The main window asks for submenus such as `TSubmenu::FileReopen` and `TSubmenu::ToolsMail` in particular menus and uses what it gets, so a submenu that no table lists leads to a null pointer there, and one listed twice in a menu leaves an object that the lookup does not return.

The last rule concerns commands. Each command has one `QAction`, and a `QWidget` holds an action only once: adding it again takes it out of its old place and puts it at the end. A table with `C(T::Copy)` at positions 0 and 2 would therefore quietly give a menu with Copy only at the later position and one item fewer than the table lists.

A unit test could build each menu and look for these faults. It would work on the finished `QMenu` objects, though, where the repeated command has already disappeared, and a self-containing submenu would crash the test instead of failing it with a message. The tables consist of nothing but enumeration values and string literals, so the compiler can check them itself, and a `static_assert` can state the broken rule in words.

For that, both table functions have to be `constexpr`, and the `QList` stands in the way because it allocates its storage at run time. I replace it with a plain array, `TMenuItem Items[kMaxItems]`, where `kMaxItems` is 32. The nested braces that now initialise the list initialise an array just as well, so the tables themselves can keep their form. A pointer and a length into separately named arrays would also work, but every table would then be split into two declarations.

A fixed array needs a way to mark its unused places. I add `End` to `TKind` and make it the default of `Kind`, so an element without an initialiser becomes `End`. Without that, the first enumerator would be `Command`, and with the default `Cmd` each unused place would stand for `TCommand::Exit`. In `MenuFromTable` the switch gets a case for `End` that does nothing, so an empty table still adds no item. A table with more than 32 items has too many initialisers and does not compile, so no item can be cut off silently.

The checks go through all tables by number. `TMenuId::Help` and `TSubmenu::ToolsLoad` are the last values of their enumerations and both have the value 8, so `kMenuCount` and `kSubmenuCount` are 9 and `kTableCount` is 18. `TableAt` returns menus for 0 to 8 and submenus for 9 to 17. The command table's header derives its command count from the last enumerator in the same way.

This way of counting has one limit. A value added behind `Help` or `ToolsLoad` is outside the range until the constant names the new last value, so the comment at the constants says so. A value inserted earlier in the enumeration is covered at once. I could add a count enumerator to each enumeration, but those are declared in the header, and every switch over them would then have to deal with a value that is not a menu.

Take a new submenu value inserted before `ToolsLoad` for which nobody writes a case. Today `SubmenuTable` returns an empty table for it, and the submenu would appear without name, title and content. With the checks, `AllTablesHaveTexts` finds `Name` equal to `nullptr` and returns false, and the build stops with the message that a menu or submenu lacks its table. The same function requires the title to begin with `__`, because `TranslateMenu` leaves a value without a prefix untranslated.

Now suppose the `FileNew` table listed `Sub(TSubmenu::FileNew)`. Today this compiles, and building that submenu never finishes. `NestingEnds` starts with a depth of 9 and goes down one level for each submenu it follows. At depth 0 it still meets a submenu item and returns false. A path without repetition can pass through at most nine submenus, so this bound never rejects sound nesting, and it also finds longer cycles in which two submenus contain each other.

I prefer this to forbidding submenus inside submenus altogether. The comment says that no table there contains one at present, but a deeper level does no harm as long as it ends, and `FindSubmenu` probably copes with it because `findChild` searches recursively by default. The comment above `SubmenuTable` has to change accordingly, since it would otherwise present the current state as the reason why the recursion is safe.

Comparing names needs `std::string_view`, whose comparison is `constexpr` in C++17, so `<string_view>` joins the includes. The names are read through a temporary table, which is safe because `Name` points to a string literal and not into the table. The evaluation stays small: 18 tables give 153 pairs of names, and the search for repeated commands stays within 32 places per table. I expect that to be far below the limits compilers set for constant expressions.

At run time nothing should change for callers. `BuildMenu`, `MenuName`, `SubmenuName` and `FindSubmenu` keep their signatures, and the same actions, separators and submenus are added in the same order. The existing tests should keep pinning down where the run-time items start, that an unfilled placeholder starts at 0, and that a submenu of another menu is not found. The new rules need no run-time test, because a violation prevents the program from compiling. It is still worth breaking each rule once by hand, to see that the intended message appears.

@@ -4,11 +4,15 @@
  * from the shared command table. Each menu carries its table name as object name, by which
  * FindSubmenu finds it, and a property with the index where run-time items begin. A feature that
  * refills a menu calls ClearRuntimeItems first and then appends its new items.
+ *
+ * The tables are constant expressions. The static_asserts below them check the rules that the rest
+ * of the file relies on, so a table that breaks one stops the build.
  */
 #include "shell/chrome/menus.h"
 
 #include <QAction>
 #include <QMenu>
+#include <string_view>
 
 #include "shell/chrome/command_icons.h"
 #include "shell/chrome/commands.h"
@@ -22,8 +26,9 @@
 // One item of a menu table: a command, a separator or a submenu.
 struct TMenuItem {
   // Kind decides which of the two fields below is read; the other keeps a filler value. A
-  // separator reads neither.
-  enum TKind { Command, Separator, Submenu } Kind;
+  // separator reads neither. End, the default, marks the unused places after a table's last item.
+  enum TKind { End, Command, Separator, Submenu };
+  TKind Kind = End;
   TCommand Cmd = TCommand::Exit;
   TSubmenu Sub = TSubmenu::FileNew;
 };
@@ -35,17 +40,19 @@
 constexpr TMenuItem kSep{TMenuItem::Separator};
 
 // A menu or submenu before it is built. Title stays an untranslated key until the menu is about to
-// show, and empty Items means that the content is added later.
+// show, and Items without any item means that the content is added later. Items is a plain array
+// because the compiler has to read it for the checks below; places not given are of kind End.
 struct TMenuTable {
+  static constexpr int kMaxItems = 32;  // a table that lists more does not compile
+
   const char* Name;
   const char* Title;  // "__Key" of section MAIN
-  QList<TMenuItem> Items;
+  TMenuItem Items[kMaxItems];
 };
 
-// The table is made anew on each call, also when only its name is wanted. The switch covers all
-// values of TMenuId, so a new menu needs a case here; without one it would be built with no name
-// and no items.
-TMenuTable MenuTable(TMenuId id) {
+// The switch covers all values of TMenuId, so a new menu needs a case here; without one it gets
+// the empty table at the end, which AllTablesHaveTexts rejects.
+constexpr TMenuTable MenuTable(TMenuId id) {
   using T = TCommand;
   switch (id) {
     case TMenuId::File:
@@ -80,9 +87,9 @@
   return {};
 }
 
-// No table here contains a submenu itself, so the recursion in MenuFromTable ends at this level. A
-// submenu that listed itself would recurse without end.
-TMenuTable SubmenuTable(TSubmenu id) {
+// A table here may list further submenus, but no submenu may come to contain itself, directly or
+// through others: MenuFromTable would recurse without end. NestingEnds checks this.
+constexpr TMenuTable SubmenuTable(TSubmenu id) {
   using T = TCommand;
   switch (id) {
     case TSubmenu::FileNew:
@@ -111,6 +118,93 @@
   return {};
 }
 
+// The checks go through all tables by number: the menus first, then the submenus. Each count is
+// taken from the last value of its enumeration; a value added behind that one must be named here.
+constexpr int kMenuCount = static_cast<int>(TMenuId::Help) + 1;
+constexpr int kSubmenuCount = static_cast<int>(TSubmenu::ToolsLoad) + 1;
+constexpr int kTableCount = kMenuCount + kSubmenuCount;
+
+constexpr TMenuTable TableAt(int index) {
+  if (index < kMenuCount) return MenuTable(static_cast<TMenuId>(index));
+  return SubmenuTable(static_cast<TSubmenu>(index - kMenuCount));
+}
+
+// A title without the prefix "__" would never be translated.
+constexpr bool AllTablesHaveTexts() {
+  for (int index = 0; index < kTableCount; ++index) {
+    const TMenuTable table = TableAt(index);
+    if (table.Name == nullptr || table.Title == nullptr) return false;
+    if (std::string_view(table.Title).substr(0, 2) != "__") return false;
+  }
+  return true;
+}
+static_assert(AllTablesHaveTexts(), "a menu or submenu lacks its table, or its title is no __Key");
+
+// FindSubmenu goes by name, so it needs the names to be distinct.
+constexpr bool AllNamesDiffer() {
+  for (int index = 1; index < kTableCount; ++index) {
+    const std::string_view name = TableAt(index).Name;
+    for (int other = 0; other < index; ++other) {
+      if (name == TableAt(other).Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllNamesDiffer(), "two menus or submenus have the same name");
+
+constexpr int TimesListed(TSubmenu id) {
+  int times = 0;
+  for (int index = 0; index < kTableCount; ++index) {
+    const TMenuTable table = TableAt(index);
+    for (const TMenuItem& item : table.Items) {
+      if (item.Kind == TMenuItem::Submenu && item.Sub == id) ++times;
+    }
+  }
+  return times;
+}
+
+constexpr bool EachSubmenuListedOnce() {
+  for (int index = 0; index < kSubmenuCount; ++index) {
+    if (TimesListed(static_cast<TSubmenu>(index)) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachSubmenuListedOnce(), "a submenu is listed by no table or more than once");
+
+// A menu holds an action only once: adding it again would move it to the later place.
+constexpr bool NoCommandRepeats() {
+  for (int index = 0; index < kTableCount; ++index) {
+    const TMenuTable table = TableAt(index);
+    for (int later = 1; later < TMenuTable::kMaxItems; ++later) {
+      if (table.Items[later].Kind != TMenuItem::Command) continue;
+      for (int earlier = 0; earlier < later; ++earlier) {
+        const TMenuItem& item = table.Items[earlier];
+        if (item.Kind == TMenuItem::Command && item.Cmd == table.Items[later].Cmd) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NoCommandRepeats(), "a menu lists the same command twice");
+
+// Whether no path of submenus below the table is longer than depth.
+constexpr bool NestingEnds(const TMenuTable& table, int depth) {
+  for (const TMenuItem& item : table.Items) {
+    if (item.Kind != TMenuItem::Submenu) continue;
+    if (depth == 0 || !NestingEnds(SubmenuTable(item.Sub), depth - 1)) return false;
+  }
+  return true;
+}
+
+// A path longer than the number of submenus must pass through one of them twice.
+constexpr bool NoSubmenuContainsItself() {
+  for (int index = 0; index < kSubmenuCount; ++index) {
+    if (!NestingEnds(SubmenuTable(static_cast<TSubmenu>(index)), kSubmenuCount)) return false;
+  }
+  return true;
+}
+static_assert(NoSubmenuContainsItself(), "a submenu contains itself, directly or through others");
+
 // A submenu that stands for a command shows the command's picture.
 QIcon SubmenuIcon(TSubmenu id) {
   // Submenus not listed get a null icon, which shows as no picture. Text size borrows the picture
@@ -131,6 +225,7 @@
   menu->setObjectName(QString::fromLatin1(table.Name));
   for (const TMenuItem& item : table.Items) {
     switch (item.Kind) {
+      case TMenuItem::End: break;  // an unused place of the table
       // The menu does not take ownership of the action. It is the command table's own object, so
       // enabling or checking it there shows in the menu at once.
       case TMenuItem::Command: menu->addAction(commands.Action(item.Cmd)); break;
